When the opening listing read through the data layer does not match the reference query, the benchmark stops with "the layer's rows differ from the reference's" and nothing more. With 40,000 heads of many fields each, that gives no hint of where to look, and finding the value means writing throwaway code. The error should go on to name the first head, by ID, on which the two sides disagree. It should say whether one side lacks that head, the field counts differ, or a named field holds different values, and show both values as the comparison holds them. What counts as a mismatch must not change.

After its timed loop, BM_ListingQueryThroughTheLayer builds two maps from head ID to Row, one from the reference query and one from the layer, and compares them with a single `layer != reference`. The comparison is strict, but its result is one bit, and the error text is a constant. A single wrong rounding in one field and a layer that gives half of the heads under wrong IDs produce the same sentence. Everything needed to tell them apart is in memory at that moment and is thrown away.

I want the check to stay exactly as strict and only to explain itself. Both maps are ordered by ID, so walking them side by side finds the lowest ID at which they disagree, in one pass. If the walk reaches the end of both maps without a disagreement, they have the same keys and equal rows, which is the condition `layer != reference` tests today. The walk can therefore replace the comparison, with an empty text meaning that the sides agree, and there is no second definition of equality to keep in step.

There are three ways for the sides to disagree. If the IDs at the two positions differ, or one map has ended, the smaller remaining ID is a head that the other side lacks. If the IDs match but the rows have different lengths, I report both field counts, because comparing position by position would index past the shorter row. Otherwise I report the first field whose values differ. The missing-head case needs care about direction: the layer lacks the head when its map has ended, or when the reference's current ID is the smaller one.

A field position alone would be a poor answer, since the reader would have to count through a long select list. ReferenceRows already holds the prepared statement, so it can collect the column names there with sqlite3_column_name, before stepping. I take the names from that side because the values of the reference are the yardstick. A vector passed by reference is enough, and the return type stays a plain map. I could put the names into each Row, but that would store the same texts once per head and would also make differently spelt names count as differences, which they do not today.

The values are printed as the maps hold them. A number is in ten-thousandths after an "n", because NumberKey multiplies by 10000 and rounds. Turning the keys back into decimals could suggest a precision that the comparison does not have, and it could hide that one side gives a text where the other gives a number. Since these keys now reach the reader of an error, the comment above Row has to explain the "n", the "t" and "null".

Suppose head 3 has an fInvStdCostE of 1.11 in the reference and the layer returns 1.12. The keys are n11100 and n11200. Today the message is only "the layer's rows differ from the reference's". With the change it continues with ": head 3, fInvStdCostE: the layer gives n11200, the reference n11100". If the layer lacks head 3 altogether while both sides have heads 1 and 2, the text after the colon is "head 3 is missing from the layer's rows".

The check on the number of heads in the reference stays in front with its own text. When both checks fail, the library probably keeps the first message, so the count is still what gets reported, as it is now. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both. The work runs after the loop, where the comparison already runs, so the measured time does not include it.

A test would pin down five cases with small hand-made maps: equal maps give an empty text, a head absent from the layer and one absent from the reference are each attributed to the correct side, rows of unequal length report both counts, and a single differing value names its field. One of the missing heads should be the last ID, so that the case where one map has ended is exercised. On a sound layer the benchmark itself only confirms the empty result.

@@ -78,9 +78,9 @@
   return company;
 }
 
-// A listed row as both sides give it: numbers in ten-thousandths (a money value is read to its
-// four places), texts as they stand, by the head's ID (the order among heads of one department is
-// the engine's).
+// A listed row as both sides give it: numbers in ten-thousandths after an "n" (a money value is
+// read to its four places), texts as they stand after a "t", Null as "null"; by the head's ID (the
+// order among heads of one department is the engine's). An error shows the values in this form.
 using Row = std::vector<std::string>;
 
 std::string NumberKey(double d) { return "n" + std::to_string(std::llround(d * 10000.0)); }
@@ -100,10 +100,12 @@
   return rows;
 }
 
-std::map<long long, Row> ReferenceRows(sqlite3* db) {
+// The reference's rows; `names` takes the names of their fields.
+std::map<long long, Row> ReferenceRows(sqlite3* db, std::vector<std::string>& names) {
   std::map<long long, Row> rows;
   sqlite3_stmt* st = bench::Prepare(db, kRawSql);
   const int fields = sqlite3_column_count(st);
+  for (int i = 0; i < fields; ++i) names.push_back(sqlite3_column_name(st, i));
   while (bench::Step(st)) {
     Row row;
     for (int i = 0; i < fields; ++i) {
@@ -120,6 +122,30 @@
   return rows;
 }
 
+// Where the two sides first differ, by the head's ID: a head one of them lacks, another number of
+// fields, or the first field with another value. Empty when they are the same, value for value.
+std::string FirstDifference(const std::map<long long, Row>& layer, const std::map<long long, Row>& reference,
+                            const std::vector<std::string>& names) {
+  auto l = layer.begin();
+  auto r = reference.begin();
+  for (; l != layer.end() && r != reference.end() && l->first == r->first; ++l, ++r) {
+    const Row& ours = l->second;
+    const Row& theirs = r->second;
+    const std::string head = "head " + std::to_string(r->first);
+    if (ours.size() != theirs.size())
+      return head + ": the layer gives " + std::to_string(ours.size()) + " fields, the reference " +
+             std::to_string(theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i)
+      if (ours[i] != theirs[i])
+        return head + ", " + names[i] + ": the layer gives " + ours[i] + ", the reference " + theirs[i];
+  }
+  if (l == layer.end() && r == reference.end()) return "";
+  // The smaller of the two IDs (or the only one left) is the head the other side lacks.
+  if (l == layer.end() || (r != reference.end() && r->first < l->first))
+    return "head " + std::to_string(r->first) + " is missing from the layer's rows";
+  return "head " + std::to_string(l->first) + " is missing from the reference's rows";
+}
+
 void BM_ListingIntoTheGrid(benchmark::State& state) {
   auto& c = Demo();
   for (auto _ : state) {
@@ -142,11 +168,14 @@
   }
   // Outside the timing: the layer's rows are the reference's, value for value.
   sqlite3* db = bench::OpenLikeTheLayer((Demo().demo.Folder() / "cadata_001.db").string(), SQLITE_OPEN_READONLY);
-  const auto reference = ReferenceRows(db);
+  std::vector<std::string> names;
+  const auto reference = ReferenceRows(db, names);
   bench::Close(db);
   const auto layer = LayerRows(sql);
   if (reference.size() != static_cast<size_t>(kHeads)) state.SkipWithError("the reference lists another number of heads");
-  if (layer != reference) state.SkipWithError("the layer's rows differ from the reference's");
+  const std::string difference = FirstDifference(layer, reference, names);
+  if (!difference.empty())
+    state.SkipWithError(("the layer's rows differ from the reference's: " + difference).c_str());
 }
 
 void BM_ListingQuerySqliteApi(benchmark::State& state) {
